The permission checks in the atomic write tests repeat the same stat call, status check and masking in two tests, and the owner-only test wraps each file name in a struct with a single member. Make both tests state the expected permissions directly, so that they are easier to read and extend. They must still require 0600, and a failing stat must still fail the test.

Two tests check permissions, and both do it by hand: they declare a `struct stat`, assert that `stat` returns 0, mask `st_mode` with 0777 and compare the result with `0600u`. The content check beside it is a single call to `contentOf`. The owner-only test adds some noise of its own, because `Case` holds nothing but a `file` string, so the loop body has to write `c.file` everywhere although there is no second field to justify the struct.

I want the mode to read like the content does, so I add `modeOf` next to `contentOf`. It takes a path and returns the permission bits, and the comparison with `0600u` stays in each test. The alternative is a void helper that takes the expected mode and asserts inside itself. That would report a wrong mode at a line in the helper instead of in the test, and it would need the path in its own message. Returning the value keeps the failing line in the test, and the owner-only loop can still append the file name. I keep `stat` rather than move to the `std::filesystem` status functions, because the mask and the octal values then stay exactly as they are.

The one delicate point is a failing `stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. `modeOf` therefore calls `ADD_FAILURE` with the path and returns 0. This makes a small difference in how a broken run reads. Today the test stops at the failed assertion, whereas afterwards it carries on, and the comparison of 0 with `0600u` fails as well. In the loop this means that the content check and the second file still get their turn. The test fails in either case, so the check is not weakened.

For a regular file with `st_mode` 0100600, the present lines mask the value to 0600 and pass, and `modeOf` returns 0600 and passes too. If the write left `opened` at 0644, both forms would compare 0644 with 0600 and fail, and the message would still carry the file name. If the file were missing, `stat` would return -1: the present assertion reports -1 against 0 and leaves the test, while the new code reports that the path cannot be examined and then the mismatch with 0.

With the struct gone, the loop can run over `{opened, fresh}` as strings, in the same order as before. The comment above it about one file being narrowed and the other created narrow stays true, and so does the count of two entries after the loop. No new test is needed, since the existing expectations already pin the behaviour, and `modeOf` needs no header beyond what the `stat` calls and gtest macros already use.

@@ -27,6 +27,17 @@
 // asserts success. Failures are real system errors, brought about by a read-only folder, a file
 // size limit and paths that cannot be opened.
 std::string contentOf(const std::string& path) { return zephyn::testing::readText(path); }
+
+// The permission bits of the file, following a symbolic link. A file that cannot be examined fails
+// the test here and yields 0, which does not match the 0600 the tests expect either.
+unsigned int modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -64,9 +75,7 @@
   ASSERT_FALSE(writeFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentOf(real), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(real), 0600u);
 }
 
 TEST_F(AtomicWrite, OwnerOnlyContentIsNeverOpenToOthers) {
@@ -75,13 +84,10 @@
   ASSERT_EQ(chmod(opened.c_str(), 0644), 0);
   // One file exists with 0644 and must be narrowed; the other does not exist and must be created
   // narrow. Both end at 0600.
-  struct Case { std::string file; } cases[] = {{opened}, {fresh}};
-  for (const Case& c : cases) {
-    ASSERT_FALSE(writeFileAtomically(c.file, "sealed", zephyn::files::Permissions::OwnerOnly));
-    struct stat st {};
-    ASSERT_EQ(stat(c.file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
-    EXPECT_EQ(contentOf(c.file), "sealed");
+  for (const std::string& file : {opened, fresh}) {
+    ASSERT_FALSE(writeFileAtomically(file, "sealed", zephyn::files::Permissions::OwnerOnly));
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+    EXPECT_EQ(contentOf(file), "sealed");
   }
   EXPECT_EQ(entries(), 2u);
 }
